The SQL in the counting of changes below HKEY_CLASSES_ROOT is hard to read. Queries run together on one line or are split wherever the line was full, and the split ones hold together only through a space at the end of a string. Please lay out the queries and counter updates with their clauses on separate lines, and say in a comment what the recursive walk and the change count do. The statements must mean the same as today. The text of the table definition must not change, because SQLite keeps it in the store; a comment should say so.

The SQL here is embedded in ordinary string literals, and its layout follows the line width more than the structure of the statements. The recursive query that starts with `WITH RECURSIVE up(id)` is the worst case. Its first literal ends after `UNION ALL `, the second holds the whole recursive member and the closing parenthesis of the common table expression, and the third holds the final `SELECT`. To see where the walk ends and the test begins, a reader has to count parentheses across three quoted pieces.

The split statements also depend on something easy to miss. Adjacent literals are joined without any separator, so the space before each closing quote is part of the SQL. If someone drops the one after `UNION ALL`, the text becomes `UNION ALLSELECT k.parent`, which still compiles as C++ and fails only when SQLite prepares it. Nothing is wrong with the statements today, but any later change to them has to get these spaces right by hand.

I will write the queries and the two counter updates as raw string literals, with their clauses on separate lines. SQLite treats a line break between tokens like a space, so the line ends do the separating and no piece needs a trailing blank. I considered keeping adjacent literals with one clause per literal, but that keeps the quotes and the trailing spaces. Moving the statements into constants at the top would separate each one from the `BindInt` and `BindText` calls that fill its placeholders, so I leave them where they are used. The delimiter `sql` marks what the text is and keeps the parentheses in the statements from ending the literal.

The `CREATE TABLE` statement is the exception. SQLite records the text of a table's definition in `sqlite_master`, and the line breaks inside the column list would be recorded with it. A store created after the change would then carry a different definition text from one created before, although the columns are the same. That is not worth a nicer layout for a statement with two columns. I keep its literal exactly as it is and put a comment above it, because otherwise the next reader would probably see one statement laid out differently and bring it into line.

The new layout must not disturb the placeholders. In the recursive query the first `?` is the starting key and the second is the id being looked for, and the code binds `keyId` as 1 and `ROOT_ID_CLASSES_ROOT` as 2. SQLite numbers plain question marks in the order in which they appear, so keeping the clauses in order keeps the bindings right. The same holds for the update that records the exported count, where the name comes first and the number second. No quoted SQL string is broken across lines either: `'table'` and `'layer_counters'` each stay whole.

Take a key with id 57 whose parent is 12, where 12 has the root 1 as its parent and that root has no parent. The present query starts `up` with 57, adds 12 and then 1, and stops because the root's parent is null. Since `ROOT_ID_CLASSES_ROOT` is 1, the final `SELECT` yields one row. The new text has the same members, join and filters, so it goes through the same three ids and yields the same row. If the chain ends at root 2 instead, both forms yield no row.

The counter updates can be checked the same way. With no row for `classes_changes`, the insert stores 1; with a row holding 4, the conflict clause makes it 5. For the exported count, a stored 7 and a finishing export that passes 5 give `max(7, 5)`, so the row stays at 7, as the existing comment about never going back demands. These results are the same before and after, because only whitespace between tokens differs.

Two short comments go with the layout. The name `up` says little on its own, so I state that it starts with the key itself and takes in its ancestors until one has no parent. That also makes clear why the classes root itself counts, which the first member of the query implies but does not say. Above the change count I note that the first change creates the row and later ones add to it. The comments on stores without counters and on `max` already explain their statements, so they stay as they are.

Callers should notice nothing. The code that changes keys and values calls `CountClassesChange` inside its own transaction, and the association export reads both counts and marks what it has exported; the signatures, results and failure paths used there are not touched. The literals still convert to the `const char*` that the `Statement` constructor takes. They now begin with a newline, which SQLite skips, and since they contain no semicolon they remain single statements.

No new test is needed for a change of layout, but the existing behaviour is worth pinning down if it is not covered already. A useful test changes a key two levels below HKEY_CLASSES_ROOT and expects the change count to rise, then changes one below HKEY_CURRENT_USER and expects it to stand still. Another marks 7 and then 5 as exported and expects 7 to be read back. Between them these run the reformatted statements, and a slip in any of them would show as a failed call or a wrong count.

@@ -11,15 +11,29 @@
 
 LSTATUS MakeCounterTable(Transaction* tx)
 {
+    // SQLite keeps the text of a table's definition in the store, line breaks included; so this
+    // statement, unlike the others here, is not laid out over several lines.
     Statement create(tx, "CREATE TABLE IF NOT EXISTS layer_counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     return create.Step() == SQLITE_DONE ? ERROR_SUCCESS : SqliteFailure(tx);
 }
 
 LSTATUS IsBelowClassesRoot(Transaction* tx, int64_t keyId, bool* below)
 {
-    Statement query(tx, "WITH RECURSIVE up(id) AS (SELECT ? UNION ALL "
-                        "SELECT k.parent FROM registry_keys k JOIN up ON k.id = up.id WHERE k.parent IS NOT NULL) "
-                        "SELECT 1 FROM up WHERE id = ? LIMIT 1");
+    // `up` starts with the key itself and takes in its ancestors, until one has no parent.
+    Statement query(tx, R"sql(
+        WITH RECURSIVE up(id) AS (
+            SELECT ?
+            UNION ALL
+            SELECT k.parent
+            FROM registry_keys k
+            JOIN up ON k.id = up.id
+            WHERE k.parent IS NOT NULL
+        )
+        SELECT 1
+        FROM up
+        WHERE id = ?
+        LIMIT 1
+    )sql");
     query.BindInt(1, keyId);
     query.BindInt(2, ROOT_ID_CLASSES_ROOT);
     int result = query.Step();
@@ -31,7 +45,11 @@
 
 LSTATUS ReadCounter(Transaction* tx, const char* name, int64_t* value)
 {
-    Statement query(tx, "SELECT value FROM layer_counters WHERE name = ?");
+    Statement query(tx, R"sql(
+        SELECT value
+        FROM layer_counters
+        WHERE name = ?
+    )sql");
     query.BindText(1, name);
     int result = query.Step();
     if (result != SQLITE_ROW && result != SQLITE_DONE)
@@ -51,8 +69,13 @@
     status = MakeCounterTable(tx);
     if (status != ERROR_SUCCESS)
         return status;
-    Statement count(tx, "INSERT INTO layer_counters(name, value) VALUES(?, 1) "
-                        "ON CONFLICT(name) DO UPDATE SET value = value + 1");
+    // The first change creates the counter's row, later ones add to it.
+    Statement count(tx, R"sql(
+        INSERT INTO layer_counters(name, value)
+        VALUES(?, 1)
+        ON CONFLICT(name) DO UPDATE
+        SET value = value + 1
+    )sql");
     count.BindText(1, CHANGES);
     if (count.Step() != SQLITE_DONE)
         return SqliteFailure(tx);
@@ -66,7 +89,12 @@
         *changes = 0;
         *exported = 0;
         // A store that no change below HKEY_CLASSES_ROOT has reached has no counters yet.
-        Statement table(tx, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'layer_counters'");
+        Statement table(tx, R"sql(
+            SELECT 1
+            FROM sqlite_master
+            WHERE type = 'table'
+              AND name = 'layer_counters'
+        )sql");
         int result = table.Step();
         if (result == SQLITE_DONE)
             return ERROR_SUCCESS;
@@ -86,8 +114,12 @@
         if (status != ERROR_SUCCESS)
             return status;
         // Never back: an export that read an older count may finish after a newer one.
-        Statement mark(tx, "INSERT INTO layer_counters(name, value) VALUES(?, ?) "
-                           "ON CONFLICT(name) DO UPDATE SET value = max(value, excluded.value)");
+        Statement mark(tx, R"sql(
+            INSERT INTO layer_counters(name, value)
+            VALUES(?, ?)
+            ON CONFLICT(name) DO UPDATE
+            SET value = max(value, excluded.value)
+        )sql");
         mark.BindText(1, EXPORTED);
         mark.BindInt(2, changes);
         return mark.Step() == SQLITE_DONE ? ERROR_SUCCESS : SqliteFailure(tx);
